The table behind the `toColor` test spreads each input colour over four separate number columns, which the test then fetches one by one only to put them back together as a single HSV colour. The component list is therefore kept in several places that must agree in names and order. State each row's input as one HSV colour, keeping the same rows and expected results.

`toColor_data` declares four `double` columns named alpha, hue, saturation and value, and every row streams four bare numbers before the expected `argb`. `toColor` then repeats the same four names in four `QFETCH` calls and spells them a third time in `{alpha, hue, saturation, value}`. None of the four is used alone: their only purpose is to become the one argument of `ColorModel::toColor`. Since all four are `double`, swapping two names in the braces would still compile and would feed the wrong component into the conversion.

`HSVColor` already is the type that `ColorModel::toColor` takes, and its fields are in the same order as the four columns. So I make the table hold it directly: one `hsv` column, rows that read `HSVColor{1, 0, 1, 1}`, and a test body that fetches `hsv` and `argb` and compares. I considered a small function that builds the colour from the fetched numbers, but that would keep the four columns and merely move the list of names. Replacing the table with a run of plain `QCOMPARE` calls would also be shorter, but it would lose the row names, which identify the failing case.

QtTest stores column values through the meta-type system, so `HSVColor` needs to be known there. I put `Q_DECLARE_METATYPE(HSVColor)` after the includes, at global scope, because the macro has to stand outside any function and ahead of the first use of the type as a column. Newer Qt versions can register such a type automatically, but the explicit declaration does no harm there and keeps the test independent of that. The declaration belongs in the test, since the table is what needs it. The column names used to document the order of the numbers, so a comment beside the declaration now states it: alpha, hue, saturation, value.

The values themselves must not move. For the row "hue 360, half", the present code fetches 1.0, 360.0, 0.5 and 0.8, assembles them and expects 0xFFCC6666. The new row holds `HSVColor{1, 360, 0.5, 0.8}`, passes it on as it is and expects the same number. The "half grey, half alpha" row likewise becomes `HSVColor{0.5, 0, 0, 0.5}`, still against 0x80808080. Writing 1 instead of 1.0 is safe inside the braces, because an integer constant converts exactly to the `double` field.

The two out-of-range rows deserve the most care, as they check inputs that a view could produce by mistake. The 1.5 stays in the value position, and so does `std::nan("")`, which is copied into the column and out again without being compared, so it reaches `ColorModel::toColor` still not a number. All ten rows keep their names, order and expected colours, and the comments on rounding and range stay next to the rows they explain. No new case is needed, because the same ten inputs still pin down the conversion.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include <cmath>
+
+// A column type of the test tables. Its fields run alpha, hue, saturation, value.
+Q_DECLARE_METATYPE(HSVColor)
 
 // The colour picker's model: the HSV conversions, the field's texts, the swatch list, how the
 // picker applies reports, and the geometry its views measure the pointer with.
@@ -68,33 +71,27 @@
 
 void TestColorModel::toColor_data()
 {
-    QTest::addColumn<double>("alpha");
-    QTest::addColumn<double>("hue");
-    QTest::addColumn<double>("saturation");
-    QTest::addColumn<double>("value");
+    QTest::addColumn<HSVColor>("hsv");
     QTest::addColumn<quint32>("argb");
-    QTest::newRow("red") << 1.0 << 0.0 << 1.0 << 1.0 << 0xFFFF0000u;
-    QTest::newRow("hue 360 is hue 0") << 1.0 << 360.0 << 1.0 << 1.0 << 0xFFFF0000u;
-    QTest::newRow("hue 360, half") << 1.0 << 360.0 << 0.5 << 0.8 << 0xFFCC6666u;
-    QTest::newRow("cyan") << 1.0 << 180.0 << 1.0 << 1.0 << 0xFF00FFFFu;
-    QTest::newRow("violet") << 1.0 << 270.0 << 1.0 << 1.0 << 0xFF8000FFu; // 127.5 rounds up
+    QTest::newRow("red") << HSVColor{1, 0, 1, 1} << 0xFFFF0000u;
+    QTest::newRow("hue 360 is hue 0") << HSVColor{1, 360, 1, 1} << 0xFFFF0000u;
+    QTest::newRow("hue 360, half") << HSVColor{1, 360, 0.5, 0.8} << 0xFFCC6666u;
+    QTest::newRow("cyan") << HSVColor{1, 180, 1, 1} << 0xFF00FFFFu;
+    QTest::newRow("violet") << HSVColor{1, 270, 1, 1} << 0xFF8000FFu; // 127.5 rounds up
     // 0.5 × 255 = 127.5: halves go away from zero, in every channel and the alpha.
-    QTest::newRow("half grey, half alpha") << 0.5 << 0.0 << 0.0 << 0.5 << 0x80808080u;
-    QTest::newRow("black") << 1.0 << 240.0 << 1.0 << 0.0 << 0xFF000000u;
-    QTest::newRow("transparent") << 0.0 << 120.0 << 1.0 << 1.0 << 0x0000FF00u;
+    QTest::newRow("half grey, half alpha") << HSVColor{0.5, 0, 0, 0.5} << 0x80808080u;
+    QTest::newRow("black") << HSVColor{1, 240, 1, 0} << 0xFF000000u;
+    QTest::newRow("transparent") << HSVColor{0, 120, 1, 1} << 0x0000FF00u;
     // Out of range or not a number (a view that could not measure): a colour all the same.
-    QTest::newRow("value above 1") << 1.0 << 0.0 << 0.0 << 1.5 << 0xFFFFFFFFu;
-    QTest::newRow("value not a number") << 1.0 << 0.0 << 1.0 << std::nan("") << 0xFF000000u;
+    QTest::newRow("value above 1") << HSVColor{1, 0, 0, 1.5} << 0xFFFFFFFFu;
+    QTest::newRow("value not a number") << HSVColor{1, 0, 1, std::nan("")} << 0xFF000000u;
 }
 
 void TestColorModel::toColor()
 {
-    QFETCH(double, alpha);
-    QFETCH(double, hue);
-    QFETCH(double, saturation);
-    QFETCH(double, value);
+    QFETCH(HSVColor, hsv);
     QFETCH(quint32, argb);
-    QCOMPARE(ColorModel::toColor({alpha, hue, saturation, value}), QRgb(argb));
+    QCOMPARE(ColorModel::toColor(hsv), QRgb(argb));
 }
 
 void TestColorModel::roundTripsEveryChannel()
